The standing-wave plot draws the voltage modulus in red and the current modulus times Ro in green, but nothing on it marks the nodes. A student has to judge by eye in which column a curve is lowest, which is hard where a minimum is broad or the ripple is shallow. Each minimum that a curve passes between the two ends of the line should be marked at its column in that curve's colour, as the drawing goes past it. A dip or rise of less than one screen row must not count, so a matched line shows no marks.

The present loop in plotnodi calls punto for each of the kPunti positions, from the generator towards the load, and then moves datilinea.distcarico on by l / kPunti. Each call draws one red pixel and one green pixel and hands the distance, Vx and Ix to aggiungipunto. No step compares a value with the one before it, so the loop passes straight over a minimum without noticing it. The nodes are only implied by the shape of the curves.

The values needed are already there. After punto returns, datilinea.Vx and datilinea.Ix hold the moduli just drawn, and datilinea.x holds their column. I can therefore follow each curve from the loop itself, with a small record per curve, and leave punto and the stored points alone. The alternative is to compute the node positions from the phase of the reflection coefficient. That would be a second derivation of something the samples already show, and on a line with losses the minima of the total wave shift slightly from the ideal quarter-wave positions. Searching the drawn values keeps every mark on the curve the student sees.

A plain comparison with the two neighbouring samples would not do. The moduli are stored in single precision, and with 20000 samples over the plot, neighbouring values near a minimum differ by very little. Rounding alone could then produce several false minima around a real one, or scatter them along a flat curve. So I need a threshold: a curve counts as falling only after it drops by more than the threshold from its highest value, and a minimum counts only after the curve rises by more than the threshold from its lowest value. One screen row is the natural size, because a smaller change can hardly be seen. Zero and full scale S are geometria::altezza() pixels apart, so one row is worth S / geometria::altezza().

Take S = 100 V. The height is just below 245 pixels, so the threshold is about 0.408 V. Suppose the voltage falls from 100 V to 25 V and then rises again. Today the only trace is the red pixel at 25 V, on row 183, with nothing to single it out. With the search, the column is remembered when the curve reaches 25 V. Once a later sample reads 25.5 V, that column gets a dotted red line. Now suppose instead that the voltage stays at 50 V and wobbles by 0.00001 V. The curve never drops by the threshold, so nothing is marked, whereas a neighbour comparison would mark some of those wobbles.

The search starts in the rising state with an extreme of 0. The first positive sample becomes the highest value so far, so a curve that rises from the generator gets no false node there, and one that falls from the generator is followed correctly. On a matched line with losses the moduli only decrease towards the load, so there is never a rise to confirm a minimum and no mark appears. A curve that is still falling at the last sample gets no mark for the same reason: that is the end of the line, not a minimum the curve has passed. NaN values make every comparison false, so they mark nothing.

For the mark I prefer a dotted vertical line to a short tick on the zero row. On a line of several wavelengths with strong reflection, the two sides of the curve close in around a node near zero, and a short tick would disappear between them. Dots every 8 rows, from row 244 up to row 4, stay readable and hide at most a pixel or so of the other curve. Using putpixel directly also leaves the drawing colour and the current position untouched. Red and green already identify the two curves, so the marks need no legend of their own.

The mark appears slightly after the pixel of the minimum, because the rise has to confirm it first. That suits a plot drawn progressively, and the sample count, the frame pacing and the distances stay as they are. The files saved with the S key probably draw on the points given to aggiungipunto, and those do not change. The opening comment does need a sentence on the marks.

A test should pin down three things on the finished page. A mismatched line has dots at the column of each interior voltage minimum in colour 12, and likewise for the current in colour 10. A matched line has no dots. A curve that reaches its lowest value only at the load end has no mark there. An existing check that compares the whole envelope page pixel by pixel would see the new dots, so I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The standing-wave envelope: the modulus of the voltage and of the current
 // times Ro at 20000 points from the generator (left) to the load (right),
 // V(d) = V+ e^(a+jb)d + V- e^-(a+jb)d with d the distance from the load.
+// A dotted vertical line, in the curve's colour, marks each node: a minimum
+// the curve passes between the two ends.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 constexpr int kPunti = 20000;
 constexpr int kPuntiPerQuadro = 334;  // 60 frames of points: about a second
 constexpr int kQuadri = 60;           // frames shown a second while drawing
+constexpr int kPassoNodo = 8;         // rows between the dots that mark a node
 
 // The row of a modulus, given H times it, on the full scale S: row 244 for
 // zero, row 0 for full scale.
@@ -38,6 +41,40 @@
   d.y2 = riga(H * d.Ix * d.Ro, S);
   putpixel(d.x, d.y2, kVerde);
   aggiungipunto({d.distcarico, d.Vx, d.Ix});
+}
+
+// The search for the nodes of one curve, followed from the generator on.
+struct Nodo {
+  double estremo = 0;   // the highest value while rising, the lowest while falling
+  int x = 0;            // the column of the lowest value
+  bool scende = false;  // whether the curve is falling from its last maximum
+};
+
+// The dotted line of a node, from the zero row up.
+void segnanodo(int x, int colore) {
+  for (int y = pixel(geometria::altezza()); y >= 0; y -= kPassoNodo) putpixel(x, y, colore);
+}
+
+// Takes the value just drawn at column datilinea.x. The curve turns only when
+// it leaves its last extreme by more than `soglia`, so the rounding of the
+// values makes no nodes; a minimum is marked once the curve rises from it.
+void cercanodo(Nodo& n, double valore, double soglia, int colore) {
+  if (n.scende) {
+    if (valore < n.estremo) {
+      n.estremo = valore;
+      n.x = datilinea.x;
+    } else if (valore > n.estremo + soglia) {
+      segnanodo(n.x, colore);
+      n.estremo = valore;
+      n.scende = false;
+    }
+  } else if (valore > n.estremo) {
+    n.estremo = valore;
+  } else if (valore < n.estremo - soglia) {
+    n.estremo = valore;
+    n.x = datilinea.x;
+    n.scende = true;
+  }
 }
 
 // What the window's S key saves while the envelope is shown.
@@ -60,8 +97,12 @@
   datilinea.i = 0;
   datilinea.distcarico = reale(l);
   azzerainviluppo();
+  const double soglia = S / geometria::altezza();  // one row of the screen
+  Nodo tensione, corrente;
   while (datilinea.i < kPunti) {
     punto(l, S);
+    cercanodo(tensione, datilinea.Vx, soglia, kRosso);
+    cercanodo(corrente, double(datilinea.Ix) * datilinea.Ro, soglia, kVerde);
     datilinea.distcarico = reale(datilinea.distcarico - l / kPunti);
     ++datilinea.i;
     if (datilinea.i % kPuntiPerQuadro == 0) showframe(kQuadri);
